Several spots in the spreadsheet number format code pick one of three, four or five results through conditional operators nested inside each other. This happens for escaped characters, for the meaning of a letter run, for month and day names, for the AM/PM mark and for elapsed time. The reader has to match question marks to colons to learn which run length or letter gives which text, and a new case is easy to put in the wrong place. Make each of these choices readable case by case. The text shown for any value and format code must stay exactly as it is.

The date and time code keeps making small choices among several outcomes, and it writes each of them as a conditional operator whose last operand is another conditional operator. The month form is the longest: it tests `n == 1`, `n == 2`, `n == 3` and `n == 5`, and then falls to the full name. The day form, the token type for a letter run, the elapsed unit, the AM/PM mark and the text for an escape character have the same shape. The results are correct, so what I want to fix is how hard they are to read.

The month chain shows the cost best. A four-letter run has no test of its own. It takes the last operand, which stands below the operand for five letters, so I have to read the whole expression to learn what `mmmm` gives. The AM/PM expression is awkward in another way, because it nests one conditional in each branch of the outer one, and the parentheses are all that separates the two levels.

For the month and the day, the choice is a plain mapping from a run length to a text, and a `switch` says that directly. I put each `switch` in a small function, `monthText` and `dayText`, which returns from every case. Writing it inline would put a second `switch` inside the one over `token.type`, with two levels of `break` to keep apart. That would trade one reading problem for another.

Both functions take the `QDate` and the number of letters, and they use nothing else from `renderDate`. They stand directly before it and after the padding function that ends just above, because they call `padded` for the two-letter forms. The comment about `QLocale::c()` and the March examples moves to `monthText`, since that is where the choice is now made. `dayText` gets a matching comment with its four forms.

The other choices are short enough to stay in place as `if` and `else` statements. For the token type I start from `Token::Year` and override it for `d`, `h`, `s` and `m`. The present chain has the same fallback, so any letter that is none of those four still becomes a year. In practice that is probably only `y` and `e`, judging by the types the chain knows, and the new comment names those two.

I consider lookup tables and reject them. A table from letter to type would need a search and a default beside it, and the month forms are calls with different arguments, so a table of them would have to hold lambdas. That is more machinery than five cases deserve. I also leave simple two-way conditionals alone, such as the `pm ?` choice between two strings, because one question with two answers reads well as it is.

The escape branch has one trap. For `*` the present line calls `literal` with an empty `QString`, and it is tempting to drop that call as useless. However, `literal` probably records a piece even when its text is empty, and such a piece can stand between two others and affect how the second one is read. A code with `*` between seconds and a decimal point is the case I have in mind. I therefore keep the call in the last `else` and add a comment that says why it is there.

Take 1 March 2024, a Friday, as an example. Under the present expressions, one to five month letters give 3, 03, Mar, March and M, and the `switch` in `monthText` returns the same five texts from its cases 1, 2, 3, `default` and 5. One to four day letters give 1, 01, Fri and Friday both before and after. Longer runs keep their meaning too: six month letters reach `default` and show March, just as they reach the last operand today.

For elapsed time, take 129600 seconds, which is a day and a half. A token that starts with `h` gives 129600 / 3600, so 36, and one that starts with `m` gives 129600 / 60, so 2160. Any other token gives 129600 itself. In the new lines `whole` starts as `elapsedSeconds`, and the two `if` branches replace it with the same quotients. It can no longer be `const`, which I accept because it lives for only a few lines before `padded` reads it.

The AM/PM mark depends on two independent facts: whether the time is past noon, and whether the code asks for the short form. I make the short form the outer `if` and leave noon as the simple conditional inside each branch. At 13:00 `totalSeconds` is 46800, which is above 12 * 3600 = 43200, so `A/P` shows P and the other form shows PM. At exactly 43200 the `>=` still makes it the afternoon, and that comparison does not change.

Nothing outside has to follow. The loaders for .xls and .xlsx files and the fuzzer reach this code through the public static functions, whose signatures I do not touch. The two new functions are free functions beside `renderDate`, so the header needs no declaration. They use `QDate`, `QLocale` and `QString`, which the present expressions use already, so no new include is needed either.

A test should pin the text for each run length, because a swapped case is the likeliest slip here. I would render one date with one to six month letters and one to five day letters, since those lengths include the fallbacks. Then I would check both AM/PM forms just before noon and at noon, and elapsed hours, minutes and seconds in a code that also contains a date, because that is probably the only kind of code that brings an elapsed token into `renderDate`. A code with `*` between seconds and a point belongs there as well. All of these should give the same text before and after the rewrite.

@@ -81,8 +81,14 @@
             literal(section.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? section.size() : end + 1;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
-            if (i + 1 < section.size())
-                literal(c == u'\\' ? QString(section[i + 1]) : c == u'_' ? QStringLiteral(" ") : QString());
+            if (i + 1 < section.size()) {
+                if (c == u'\\')
+                    literal(QString(section[i + 1]));
+                else if (c == u'_')
+                    literal(QStringLiteral(" "));
+                else
+                    literal(QString()); // shows nothing, but still separates its neighbours
+            }
             i += 2;
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i);
@@ -105,11 +111,15 @@
             while (end < section.size() && section[end].toLower() == lower)
                 ++end;
             const QString letters = section.mid(i, end - i).toLower();
-            Token::Type type = lower == u'd'   ? Token::Day
-                               : lower == u'h' ? Token::Hour
-                               : lower == u's' ? Token::Second
-                               : lower == u'm' ? Token::Month
-                                               : Token::Year;
+            Token::Type type = Token::Year; // for "y" and "e"
+            if (lower == u'd')
+                type = Token::Day;
+            else if (lower == u'h')
+                type = Token::Hour;
+            else if (lower == u's')
+                type = Token::Second;
+            else if (lower == u'm')
+                type = Token::Month;
             tokens.push_back({type, letters});
             i = end;
         } else if (c == u'.' && i + 1 < section.size() && section[i + 1] == u'0' && !tokens.empty() &&
@@ -165,6 +175,39 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// QLocale::c() gives English names whatever the user's locale. March shows as 3, 03, Mar or March
+// for one to four letters, and as M for five.
+QString monthText(const QDate& date, qsizetype letters)
+{
+    switch (letters) {
+    case 1:
+        return QString::number(date.month());
+    case 2:
+        return padded(date.month(), 2);
+    case 3:
+        return QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+    case 5:
+        return QLocale::c().monthName(date.month()).left(1);
+    default:
+        return QLocale::c().monthName(date.month());
+    }
+}
+
+// Friday the 1st shows as 1, 01, Fri or Friday for one to four letters.
+QString dayText(const QDate& date, qsizetype letters)
+{
+    switch (letters) {
+    case 1:
+        return QString::number(date.day());
+    case 2:
+        return padded(date.day(), 2);
+    case 3:
+        return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    default:
+        return QLocale::c().dayName(date.dayOfWeek());
+    }
+}
+
 QString renderDate(double value, const std::vector<Token>& tokens, bool date1904)
 {
     // The 1900 system counts a 29 February 1900 that never was: its day 60.
@@ -206,19 +249,10 @@
             out += n <= 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
             break;
         case Token::Month:
-            // QLocale::c() gives English names whatever the user's locale. March shows as 3, 03,
-            // Mar or March for one to four letters, and as M for five.
-            out += n == 1   ? QString::number(date.month())
-                   : n == 2 ? padded(date.month(), 2)
-                   : n == 3 ? QLocale::c().monthName(date.month(), QLocale::ShortFormat)
-                   : n == 5 ? QLocale::c().monthName(date.month()).left(1)
-                            : QLocale::c().monthName(date.month());
+            out += monthText(date, n);
             break;
         case Token::Day:
-            out += n == 1   ? QString::number(date.day())
-                   : n == 2 ? padded(date.day(), 2)
-                   : n == 3 ? QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                            : QLocale::c().dayName(date.dayOfWeek());
+            out += dayText(date, n);
             break;
         case Token::Hour: {
             qint64 hour = totalSeconds / 3600;
@@ -240,14 +274,18 @@
             break;
         case Token::AmPm: {
             const bool pm = totalSeconds >= 12 * 3600;
-            out += token.text == QLatin1String("A/P") ? (pm ? QStringLiteral("P") : QStringLiteral("A"))
-                                                      : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+            if (token.text == QLatin1String("A/P"))
+                out += pm ? QStringLiteral("P") : QStringLiteral("A");
+            else
+                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
             break;
         }
         case Token::Elapsed: {
-            const qint64 whole = token.text.startsWith(u'h')   ? elapsedSeconds / 3600
-                                 : token.text.startsWith(u'm') ? elapsedSeconds / 60
-                                                               : elapsedSeconds;
+            qint64 whole = elapsedSeconds;
+            if (token.text.startsWith(u'h'))
+                whole = elapsedSeconds / 3600;
+            else if (token.text.startsWith(u'm'))
+                whole = elapsedSeconds / 60;
             out += padded(whole, n);
             break;
         }
